The command line tests check ParseCommandLine but never HandleCommandLine, the function that works on main()'s arguments. Cover it for a normal start, the version, the help and a usage error, so that a wrong status, misdirected text or altered argv is caught.

The tests compare the fields of the CommandLineOutcome that ParseCommandLine returns, as the usage error checks do with outcome.err. HandleCommandLine has a further contract: it prints those texts, returns the exit status or nothing, and leaves argv as it was. No test calls it. If it sent the error text to standard output, or dropped an option that the application object still needs, the present checks would all pass.

I want to compare HandleCommandLine with ParseCommandLine on the same arguments instead of writing the expected texts out again. The wording is a matter for the parsing tests, and a second copy would have to change with every rewording. What remains to pin down here is the forwarding: the same status, out on standard output and err on standard error. To read the two streams I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small cost, but the alternative is redirecting file descriptors by hand. Both captures must end before the first expectation, so that a failure message is not swallowed.

Four argument lists are enough. For {"korvane", "--version"} the status must be 0 with the text on standard output, and for {"korvane", "--bogus"} it must be 2 with the text on standard error. The --help list takes the same route as the version. With {"korvane", "-platform", "offscreen"} there must be no status and no output. Today none of these four goes through HandleCommandLine; with the new test each one does.

The argv check needs two comparisons. Comparing the pointers with a copy taken before the call catches entries that were moved or removed, and comparing the strings behind them catches characters overwritten in place. The array also ends with a null pointer, as main()'s does, while argc counts just the words. Since the test holds the returned status in a std::optional<int>, the file should include <optional> itself.

@@ -2,6 +2,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,5 +126,31 @@
     }
 }
 
+// HandleCommandLine gives ParseCommandLine's answer, each text on its own stream, and keeps argv.
+TEST(CommandLine, HandlingPrintsTheAnswerAndLeavesArgvAsItWas) {
+    const Arguments cases[] = {
+        {"korvane", "-platform", "offscreen"}, {"korvane", "--version"}, {"korvane", "--help"}, {"korvane", "--bogus"}};
+    for (const Arguments& arguments : cases) {
+        const CommandLineOutcome expected = ParseCommandLine(arguments);
+        Arguments words = arguments;
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr); // as main()'s argv ends
+        const std::vector<char*> before = argv;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status = HandleCommandLine(static_cast<int>(words.size()), argv.data());
+        // Both captures end before the first check, so a failure message is not swallowed.
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, expected.exitStatus) << Joined(arguments);
+        EXPECT_EQ(out, expected.out) << Joined(arguments);
+        EXPECT_EQ(err, expected.err) << Joined(arguments);
+        EXPECT_TRUE(argv == before) << Joined(arguments);
+        EXPECT_EQ(words, arguments);
+    }
+}
+
 } // namespace
 } // namespace korvane::test
